In the results window benchmark, the measurement of opening the store keeps its own repeat loop, elapsed timer and sample lists, although the timed helper already does that work for single actions. The reason is that opening is measured at two points of the same run: runs painted, then filter choices filled. Anyone who changes how samples are taken has to change both loops alike. Let one timing loop serve both kinds of measurement, and state the repeated label for the filter choices once. The printed labels, targets, order and meaning of the times must stay as they are.

The timed helper runs one function Repeats times, restarts a QElapsedTimer before each call, collects nsecsElapsed() / 1e6 and passes the samples to report. The opening lambda in main does the same by hand. It has its own QElapsedTimer, its own loop up to Repeats and the same conversion to milliseconds, written twice. It then calls report twice, with a target of 300 for the painted runs and 0 for the filter choices.

The duplication exists because timed can only take one reading per round. Opening needs two readings from one start: the first after openStore and the repaint, the second after processEvents has let the remaining work run. Two separate calls of timed would not do, because the second would no longer follow a freshly opened store in each round, and its clock would start at zero instead of at the opening. So the helper lacks the notion of several stages within a round, and that is what I want to give it.

I introduce a small Stage struct holding the label, the target and the function, and a timed overload that takes a vector of stages. Each round starts the timer once, runs the stages in order and takes a reading after each one. When all rounds are done, it reports the stages in the order given. The three-argument timed keeps its signature and becomes a single-stage call of the overload, so callers that measure one action need no change and there is only one sampling loop left.

The point to get right is that the readings are cumulative. Suppose that in one round the runs are painted after 120 ms and the pending events take another 40 ms. The present loop pushes 120 into shownMs and 160 into idleMs, because t is not restarted between the two. The new loop also starts t once per round, so the first stage gets 120 and the second gets 160. Restarting the timer per stage would record 40 for the second, which changes what the printed line means. The comment on the overload therefore says that the time runs from the start of the round. For a single stage this is the same as the duration of the call: an action of 12 ms gives 12 under both versions.

I considered having the helper return its samples and leaving opening to call report itself. That would remove the loop from opening, but the labels and targets would still sit apart from the actions they belong to, and every caller with one action would have to report separately. A second callback parameter on timed would also work, but it would be a special case for exactly two readings. A list of stages covers one and two with the same code and keeps each label beside what it measures.

The second label, "    ... and the filter choices filled", is passed with identical text by both calls of opening. It never varies, so it belongs inside the lambda, next to the processEvents stage it describes. opening then takes only the label that does differ, and the two calls become one line each. The date change and applyFilters between them stay where they are, since the second opening is meant to cover all runs.

Sampling overhead should not matter. The opening stages now go through std::function, as the other timed actions already do, and that cost is negligible at the millisecond scale being measured. The stage lambdas capture by reference, but timed runs them before it returns, so nothing outlives its scope. The sample lists are sized from the number of stages before the first round, and each list receives one value per round, so report never gets an empty list.

A benchmark like this probably has no unit test, so the check is to build it and compare the shape of its output. Each opening should still print its painted line with the 300 ms target, then the filter choices line without a target, then the parenthesised counts. Within each opening, the median for the filter choices must not be lower than the one for the painted runs, because in every round the second reading is taken later on the same timer. That relation would expose a timer restarted between stages.

@@ -49,16 +49,31 @@
         std::printf(")\n");
 }
 
-// Runs f Repeats times and reports how long it took.
-void timed(const char* what, double target, const std::function<void(int)>& f) {
-    std::vector<double> ms;
+// A stage of a measurement: its name, its target (none: 0) and what it does in round k.
+struct Stage {
+    const char* what;
+    double target;
+    std::function<void(int k)> run;
+};
+
+// Runs the stages one after the other in each of Repeats rounds and reports, per stage, the
+// time from the start of the round until the stage was done.
+void timed(const std::vector<Stage>& stages) {
+    std::vector<std::vector<double>> ms(stages.size());
     QElapsedTimer t;
     for (int k = 0; k < Repeats; ++k) {
         t.start();
-        f(k);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        for (size_t s = 0; s < stages.size(); ++s) {
+            stages[s].run(k);
+            ms[s].push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    report(what, ms, target);
+    for (size_t s = 0; s < stages.size(); ++s) report(stages[s].what, ms[s], stages[s].target);
+}
+
+// Runs f Repeats times and reports how long it took.
+void timed(const char* what, double target, const std::function<void(int)>& f) {
+    timed({{what, target, f}});
 }
 
 QString serialOf(int k) {
@@ -100,29 +115,22 @@
     // (1) Opened with the Runs tab showing: the last 30 days (the default), then all two years;
     // the filter choices come after the runs are painted, and the window is idle again then.
     w.Tabs()->setCurrentIndex(TResultsForm::RunsTab);
-    const auto opening = [&](const char* first, const char* idle) {
-        std::vector<double> shownMs, idleMs;
-        QElapsedTimer t;
-        for (int k = 0; k < Repeats; ++k) {
-            t.start();
-            w.openStore(path);
-            shown({runsView});
-            shownMs.push_back(t.nsecsElapsed() / 1e6);
-            app.processEvents();
-            idleMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        report(first, shownMs, 300);
-        report(idle, idleMs, 0);
+    const auto opening = [&](const char* what) {
+        timed({{what, 300,
+                [&](int) {
+                    w.openStore(path);
+                    shown({runsView});
+                }},
+               {"    ... and the filter choices filled", 0, [&](int) { app.processEvents(); }}});
         std::printf("    (%s; %d pages read; %d plans, %d stations, %d operators to choose)\n",
                     qPrintable(w.RunCount()->text()), w.runsModel().pagesRead(),
                     int(w.PlanBox()->count() - 1), int(w.StationBox()->count() - 1),
                     int(w.OperatorBox()->count() - 1));
     };
-    opening("open store: runs of the last 30 days painted",
-            "    ... and the filter choices filled");
+    opening("open store: runs of the last 30 days painted");
     w.FromDate()->setDate(QDate(2025, 1, 1));
     w.applyFilters();
-    opening("open store: all runs painted", "    ... and the filter choices filled");
+    opening("open store: all runs painted");
     // Scrolling through all of them, and through the runs of one year (whose days are a
     // condition on every run read).
     QScrollBar* bar = w.RunsTable()->verticalScrollBar();
